The worksheet benchmark times three steps together: drawing the exercises, laying out the pages and writing the PDF. It prints only the combined time. When a case misses its target, nothing in the output says which step is to blame, and someone has to profile by hand to find out. Please have each case also report how long each of the three steps takes, in wall-clock and processor time, beneath the line it prints today. That line should keep its figures and wording.

The comment at the top sets a target for each case, such as under 4 s with the working under each answer, and it names the three steps that make up the time. The measurement does not follow that division. In each of the five runs, `Measure` reads the timer once, after `WriteSheetPdf` has returned, and pushes one wall-clock figure into `runs` and one processor figure into `cpu`. A case that drifts past its target therefore shows that something is slow, but not whether the cause is `MakeWorksheet`, `LayOutWorksheet` or `WriteSheetPdf`.

The three calls already run one after another, so reading both clocks at the two boundaries between them is enough. I keep one timer running for the whole run and take differences, instead of restarting it at each step. That way the total is still read directly at the end of the run, in the same position as today, and the wall-clock times of the three steps add up to it exactly within a run. Restarting would leave small gaps between the steps and would force the total to be built up from parts.

Suppose in one run the exercises are drawn at 0.3 s, the pages are laid out at 1.0 s and the file is written at 1.2 s. The present code stores 1.2 in `runs` and nothing else. With the boundaries recorded, the same run still contributes 1.2 to the total, and it also gives 0.3 for drawing, 0.7 for laying out and 0.2 for writing. Laying out the pages then stands out as the step to look at first.

I record processor time for the steps as well as wall-clock time. The total already reports both, and a step that writes a file can spend time waiting that never appears as processor time. If writing takes long on the wall clock but uses little processor time, the disk or the machine's load is the likely cause, not the PDF code. Four pairs of vectors would clutter the function, so a small `StepTimes` struct holds both series and converts nanoseconds and clock ticks to seconds in one place. The total uses the same struct.

The present code sorts `runs` and `cpu` in place and then takes the middle element of each and the last element of `runs`. With eight series to summarise, I prefer a `Median` helper that takes its vector by value and sorts the copy. The worst time then has to come from `std::max_element`, because the stored series is no longer sorted. For totals of 1.4, 1.2, 1.3, 1.6 and 1.2 s, both the old and the new form give a median of 1.3 and a worst of 1.6. The copy costs nothing that matters, since it is made after the runs have been timed.

Two details of the output need care. Each step's median is taken on its own, so the three medians need not add up to the median total, because the middle run may differ from one step to another. The comment at the top should say so, or someone will take the mismatch for a bug. I also print the steps with three decimals, because a step of 4 ms would show as 0.00 with the two decimals used for the total.

The line for each case keeps its format string and its page count, and the step lines are indented beneath it. Anything that reads the output line by line would meet three extra lines per case, which is the intended change. The targets remain a matter for the reader, since failing on a wall-clock limit would be unreliable on a busy machine. I don't think this needs an automated test. A useful manual check is that the three wall-clock steps of a single run sum to its total.

@@ -2,7 +2,8 @@
 // Times a worksheet of 1,000 exercises with its answers from the options to the PDF file, as
 // "Save as PDF..." and the --worksheet command make it: drawing the exercises, laying out the
 // pages and writing the file. Targets: under 2 s plain, under 4 s with the working under each
-// answer, under 5 s with graphs.
+// answer, under 5 s with graphs. Under each total come the medians of the three steps, to show
+// which one is slow; each median is taken on its own, so they need not add up to the total's.
 // Run: QT_QPA_PLATFORM=offscreen build-rel/bench/zorbit_worksheet_bench
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -18,9 +19,28 @@
 
 namespace {
 
+// The seconds a step took in each run, on the wall clock and on the processor.
+struct StepTimes {
+  std::vector<double> Wall;
+  std::vector<double> Processor;
+
+  void Add(qint64 nanoseconds, std::clock_t ticks) {
+    Wall.push_back(static_cast<double>(nanoseconds) / 1e9);
+    Processor.push_back(static_cast<double>(ticks) / CLOCKS_PER_SEC);
+  }
+};
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void PrintStep(const char* name, const StepTimes& step) {
+  std::printf("  %-34s median %5.3f s   processor %5.3f s\n", name, Median(step.Wall), Median(step.Processor));
+}
+
 void Measure(const char* name, bool graphs, bool working, const QString& path) {
-  std::vector<double> runs;
-  std::vector<double> cpu;
+  StepTimes total, drawing, laying, writing;
   int pages = 0;
   for (int run = 0; run < 5; ++run) {
     QElapsedTimer timer;
@@ -34,18 +54,27 @@
     Worksheet sheet;
     std::string error;
     if (!MakeWorksheet(options, sheet, error)) qFatal("%s", error.c_str());
+    const qint64 drawn = timer.nsecsElapsed();
+    const std::clock_t drawn_cpu = std::clock();
     LayoutOptions layout;
     layout.Graphs = graphs;
     const SheetLayout laid = LayOutWorksheet(sheet, layout);
+    const qint64 laid_out = timer.nsecsElapsed();
+    const std::clock_t laid_out_cpu = std::clock();
     if (!WriteSheetPdf(path, laid)) qFatal("cannot write %s", qPrintable(path));
-    runs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-    cpu.push_back(static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC);
+    const qint64 written = timer.nsecsElapsed();
+    const std::clock_t written_cpu = std::clock();
+    drawing.Add(drawn, drawn_cpu - started);
+    laying.Add(laid_out - drawn, laid_out_cpu - drawn_cpu);
+    writing.Add(written - laid_out, written_cpu - laid_out_cpu);
+    total.Add(written, written_cpu - started);
     pages = static_cast<int>(laid.Pages.size());
   }
-  std::sort(runs.begin(), runs.end());
-  std::sort(cpu.begin(), cpu.end());
-  std::printf("%-36s median %5.2f s   worst %5.2f s   processor %5.2f s   (%d pages)\n", name, runs[runs.size() / 2],
-              runs.back(), cpu[cpu.size() / 2], pages);
+  std::printf("%-36s median %5.2f s   worst %5.2f s   processor %5.2f s   (%d pages)\n", name, Median(total.Wall),
+              *std::max_element(total.Wall.begin(), total.Wall.end()), Median(total.Processor), pages);
+  PrintStep("drawing the exercises", drawing);
+  PrintStep("laying out the pages", laying);
+  PrintStep("writing the file", writing);
 }
 
 }  // namespace
